When a letter arrives in decomposed UTF-8, as a base letter followed by a combining mark, writing it to code page 1254 loses the accent. A "ğ" spelled as "g" plus U+0306 is written as "g?", although the code page has a byte for ğ. Cp1254Unwritable also reports the mark as a lost character. A base letter and the combining mark after it should be written as the single byte of the accented letter when the code page holds that letter, and should then not be reported as unwritable. Other text must convert as it does today.

Unicode allows two spellings for most accented letters. The letter ğ can be the single code point U+011F, or it can be "g" followed by the combining breve U+0306. Both are valid UTF-8 and both display as the same letter. Code page 1254 has no combining marks, so only the first spelling has a direct counterpart among its bytes.

The two functions that consume UTF-8, Utf8ToCp1254 and Cp1254Unwritable, take one code point at a time from NextCodePoint and judge it alone. In the decomposed spelling the base letter is plain ASCII and goes straight to the output. The mark is then a separate code point that the reverse map does not contain, so it is treated as something the code page cannot hold. The text loses its accent even though the accented letter is representable.

A concrete input is "dağ" in decomposed form, which is the bytes 64 61 67 CC 86. At present Utf8ToCp1254 produces "dag?", and Cp1254Unwritable returns the two bytes CC 86. With the pair read as one letter, the output becomes 64 61 F0 and the unwritable result is empty. The same holds for "S" followed by U+0327, the bytes 53 CC A7, which should give the single byte DE instead of "S?".

This matters beyond the odd character on screen. The score writer converts its text through Utf8ToCp1254, so the "?" probably ends up in the saved file, where the accent cannot be recovered. The SymbTr import uses Cp1254Unwritable to tell the user how many characters of the lyrics are lost, so it complains about letters that the format can in fact store. Decomposed text probably reaches the program through imported or pasted lyrics, since some systems and tools produce that form.

The remedy belongs between the decoder and the map lookup. I add NextCharacter, which decodes one code point and then looks at the following one without moving the caller's index. If the two compose to a letter, it moves the index past both and returns that letter. Otherwise it returns the first code point and leaves the second for the next round of the loop. Both consumers call it in place of NextCodePoint, so what is written and what is reported cannot drift apart.

I considered putting this into NextCodePoint itself. That function has a clear job, which is one code point per call, and NextCharacter needs exactly that for its lookahead. Another possibility is to drop combining marks silently, but then ğ would become a plain "g" with no warning, which is worse than a visible "?". Full Unicode normalization would need a library or large tables, and most of its results would be letters that this code page cannot hold anyway.

So the composition data covers just the letters of code page 1254. kMarkedLetters has one row per mark and letter case, or a single row where a mark has only a few letters, and each row pairs a string of ASCII bases with the composed code points at the same positions. Besides the Latin-1 letters it has Ğ, İ, Ş and their relatives, and also Š, š and Ÿ, which the code page keeps in the 0x80 to 0x9F range. Letters such as Ž or Ý stay out, because the code page has no byte for them.

Compose does the lookup and returns 0 when the pair has no entry. Zero is safe as that signal, because no composed letter has that value. It rejects a base at or above 0x80 before the narrowing cast to char, so a larger code point cannot be mistaken for an ASCII letter. It also rejects a second code point below 0x0300 at once, which keeps ordinary text from scanning the table for every character. A mark can occupy two rows, so a row that matches the mark but not the base has to let the search go on.

Pairs without an entry keep their present result. A "z" followed by U+030C still gives "z?", and the unwritable report still contains just the mark, because the "z" itself is written. The sequence "i" plus U+0307 also stays as it is. It has no single composed letter in Unicode, and treating it as a plain "i" would be a spelling correction, not a conversion. If a second mark follows a pair that composes, the pair gives its letter and the extra mark is handled alone, as an unwritable character.

The lookahead must also be harmless at the end of the text and before broken bytes. NextCharacter returns at once when the first code point ends the text, so it never decodes past the end. If the next bytes are a broken sequence, the decoder gives U+FFFD, which matches no mark in the table. The index then stays where it was, and the loop meets the broken bytes again and treats them as it does now.

In Cp1254Unwritable the variable start still marks where the character begins, and the append takes everything from there to the advanced index. A pair that composes always has a letter the map contains, so its two code points are not appended. The comment there should say that a composed pair counts as one character, while the remark about a broken sequence remains correct. The comment at the top of the file needs the same care, because it says that ASCII passes unchanged both ways, and that no longer holds for a base letter with a mark after it.

The reading direction needs nothing. The bytes of the code page map to single code points and none of them is a combining mark, so a file that is read and written back gives the same bytes. Decomposed text does come back in composed form after a save and a reload, which is the same text to a reader. I leave Utf8Length alone too, since it is documented as counting code points and several drawing routines base their widths on it.

A test should pin down the decomposed forms of the Turkish letters Ğ, ğ, İ, Ş, ş, Ç, ç, Ö, ö, Ü and ü against their bytes, together with an empty unwritable result for each. It is also worth running every table entry against its composed spelling, because a swapped code point in a row would otherwise go unnoticed. Further cases should cover "z" plus U+030C, a mark at the start of the text, a letter as the last character, and a letter followed by a truncated mark.

@@ -1,9 +1,11 @@
 /*
  * Converts between code page 1254 bytes and UTF-8. The bytes 0x80 to 0xFF are first mapped to code
  * points by one function. The reverse map is built from that same function, so reading and writing
- * agree byte for byte. ASCII passes through unchanged both ways. Reading never fails. Writing
- * turns code points missing from the reverse map into '?'. Cp1254Unwritable uses the same decoder
- * to report exactly those characters.
+ * agree byte for byte. Reading passes ASCII through unchanged and never fails. Writing first joins
+ * a base letter and the combining mark after it when the code page holds the accented letter, so
+ * both UTF-8 spellings of such a letter give the same byte. Other ASCII is written unchanged, and
+ * code points missing from the reverse map turn into '?'. Cp1254Unwritable reads characters the
+ * same way to report exactly those that are lost.
  */
 #include "model/Cp1254.h"
 
@@ -20,6 +22,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 98..9F
 };
+
+// The accented letters of the code page, by combining mark. The letter at a position of `letters`
+// is the base at the same position of `bases` with the mark applied. Accented letters the code
+// page lacks, such as U+017D, are left out on purpose.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::array<char32_t, 6> letters;
+};
+
+constexpr std::array<MarkedLetters, 16> kMarkedLetters = {{
+    {0x0300, "AEIOU", {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9}},           // À È Ì Ò Ù
+    {0x0300, "aeiou", {0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},           // à è ì ò ù
+    {0x0301, "AEIOU", {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA}},           // Á É Í Ó Ú
+    {0x0301, "aeiou", {0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},           // á é í ó ú
+    {0x0302, "AEIOU", {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB}},           // Â Ê Î Ô Û
+    {0x0302, "aeiou", {0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},           // â ê î ô û
+    {0x0303, "ANO", {0x00C3, 0x00D1, 0x00D5}},                             // Ã Ñ Õ
+    {0x0303, "ano", {0x00E3, 0x00F1, 0x00F5}},                             // ã ñ õ
+    {0x0306, "Gg", {0x011E, 0x011F}},                                      // Ğ ğ
+    {0x0307, "I", {0x0130}},                                               // İ
+    {0x0308, "AEIOUY", {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178}},  // Ä Ë Ï Ö Ü Ÿ
+    {0x0308, "aeiouy", {0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},  // ä ë ï ö ü ÿ
+    {0x030A, "Aa", {0x00C5, 0x00E5}},                                      // Å å
+    {0x030C, "Ss", {0x0160, 0x0161}},                                      // Š š
+    {0x0327, "CS", {0x00C7, 0x015E}},                                      // Ç Ş
+    {0x0327, "cs", {0x00E7, 0x015F}},                                      // ç ş
+}};
 
 char32_t ByteToCodePoint(std::uint8_t b) {
     // Bytes 0x80..0x9F come from the table. Above that, a byte is its own code point except for
@@ -45,6 +75,20 @@
         return m;
     }();
     return map;
+}
+
+// The single code point for a base letter and the combining mark after it, or 0 if the code page
+// has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    // All bases are ASCII, and combining marks start at U+0300. Ordinary text leaves here.
+    if (base >= 0x80 || mark < 0x0300) return 0;
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        // A mark can have a second row, so a base missing from this one does not end the search.
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return row.letters[at];
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -85,6 +129,20 @@
     return cp;
 }
 
+// Like NextCodePoint, but takes a base letter and the combining mark after it as one character
+// when the code page holds the accented letter.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    const char32_t cp = NextCodePoint(text, i);
+    if (i >= text.size()) return cp;
+    // Looks ahead with a copy of the index. Unless the two compose, the second code point is left
+    // for the next call.
+    std::size_t next = i;
+    const char32_t letter = Compose(cp, NextCodePoint(text, next));
+    if (letter == 0) return cp;
+    i = next;
+    return letter;
+}
+
 }  // namespace
 
 std::string Cp1254ToUtf8(std::string_view bytes) {
@@ -105,7 +163,7 @@
     out.reserve(text.size());
     const auto& map = CodePointToByte();
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = NextCodePoint(text, i);
+        char32_t cp = NextCharacter(text, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
@@ -121,9 +179,10 @@
     const auto& map = CodePointToByte();
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        const char32_t cp = NextCodePoint(text, i);
-        // Appends the original bytes of the character. A broken sequence decodes to U+FFFD, which
-        // the map lacks, so its one byte is reported.
+        const char32_t cp = NextCharacter(text, i);
+        // Appends the original bytes of the character. A base letter and mark that compose are one
+        // character, which the map holds, so neither is reported. A broken sequence decodes to
+        // U+FFFD, which the map lacks, so its one byte is reported.
         if (cp >= 0x80 && map.find(cp) == map.end()) lost.append(text.substr(start, i - start));
     }
     return lost;
